The sorting tests of the guide accept too much. For the orders they look only at whether the amounts, or the states with their amounts, stand in order. A sort that drops an order, shows one twice or mixes up the fields of two orders would still pass, and so would an empty result. The in-memory test looks only at the index field names and the first product. After each sort, the tests should confirm that the same rows are still there, each intact, and in the requested order. A failure should say which of these went wrong.

The file checks the sorting page of the guide in three tests. Two of them work on the guide's orders, and the third works on a small price table in memory. In each case a title click or a line of guide code asks for an order, and the test then looks at the result. I am concerned with how little of the result the tests look at.

The `Amounts` helper walks the dataset and returns only the `amount` values. Both orders tests hand that list to `std::is_sorted`, and the descending check uses reverse iterators. This proves one property, which is that the numbers read do not go the wrong way. It says nothing about which records the numbers came from, or whether every record is still present.

A small example shows the gap. Suppose the orders open with the amounts 200, 50, 300, 200 and the ascending sort yields 50, 200, 300. The list is in order, so the present check passes although one order has disappeared. An empty list passes as well, because `std::is_sorted` is true for an empty range, and a dataset that comes back with no rows after the sort would therefore look correct.

The two-key check has the same limit. Its loop compares each state and amount with the previous ones, starting from an empty `lastState`. If no row is read, the loop body never runs and nothing is asserted. If a row is read twice in succession, the state is equal and the amount is equal, and both comparisons accept that.

The in-memory test is thinner still. After the first click it checks only that `GetIndexFieldNames` returns `price`, so the actual order of the records is not examined at all. After the second click it checks the name `price DESC` and that the first product is `Espresso beans`. The records behind the first one could stand in any order.

What a sort promises is simple to state: the result is a permutation of the rows that were there before, and it is ordered by the requested keys. I want one check that says exactly this, so I take the rows before the first sort as a reference and compare every later reading with them. The query tests take the reference right after the window opens, and the in-memory test takes it just before the first click.

For the orders, a row has to be more than its amount. I read the order number, the state and the amount together into a `std::tuple`. If a sort paired the amount of one order with the number of another, the amounts alone would still match, but the tuples would not. For the price table, a `std::pair` of product and price plays the same role.

I considered sorting the reference rows in the test and comparing the two lists for equality. That would be short, but it would also fix the order of orders with equal amounts, which the requested sort does not define. The query may well break such ties by its key, but the page makes no statement about that here. Checking the permutation and the order separately leaves ties free, as the present `std::is_sorted` checks do.

The check is a template named `IsSortOf`, which takes the sorted rows, the opened rows and a comparison. It returns a GoogleTest `AssertionResult` instead of asserting by itself. The failing line then stays in the test that called it, and the message can name the cause: too few rows to show an order, rows that do not match, or the position of the first row that stands wrongly. A plain boolean would only report that something was false.

The guard for too few rows refuses a reference with fewer than two rows. One row or none is in every order at once, so such a run would prove nothing. The shop holds 24 orders, so the guard should not affect the orders tests. The price table probably holds several products, since the guide sorts it to find the most expensive one.

With `IsSortOf`, the example above gives a different outcome. The opened rows have the amounts 200, 50, 300, 200 and the result has three rows, so `std::is_permutation` returns false and the message speaks of a lost, repeated or altered row. If all four rows come back as 50, 300, 200, 200, the permutation holds, but `std::is_sorted_until` stops at index 2, where 200 follows 300, and the message names row 2. The correct sequence 50, 200, 200, 300 passes with the two equal amounts in either arrangement.

The ascending and descending comparisons can serve both row types, because the tuple and the pair each hold exactly one `double`, and `std::get<double>` finds it in either. The two-key order needs its own comparison: states ascending by the ordering of `QString`, which is also what the present `ASSERT_GE` uses, and amounts descending where the states are equal. This covers everything the old loop asserted. I make this one an `ASSERT_TRUE`, because the loop already stopped the test when a state was out of order. A wrong amount inside a state now stops it before the screenshot too, which seems right for a picture that goes into the guide.

Reading the rows must not disturb what follows. The orders reader rewinds to the first record, as `Amounts` does, and the price reader does the same, so the grid shows the top of the data before the next click. In the test without automatic updates the reference is read before the click, and moving through records requests no sort. The expectation that `log` holds the single entry `amount` therefore remains as it is.

The existing expectations on `GetOrderFields`, on `GetIndexFieldNames` and on the first product all stay. They check the marker and the requested order, while the new check covers the records themselves. I do not add an expectation for a third click on a title or for a second logged request, because nothing in these tests settles what those should give. The only new include is `<tuple>`, and the rest comes from headers the file already uses.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace guide_sorting {
@@ -19,13 +20,36 @@
 
 using GuideSorting = GuideTest;
 
-// The amounts of the orders in the dataset's order.
-QList<double> Amounts(TDataSet& orders)
+// One order as the checks compare it: its number, its state and its amount.
+using TOrderRow = std::tuple<QString, QString, double>;
+
+// The orders by a row's only number: the amount of an order, the price of a product.
+const auto Ascending = [](const auto& a, const auto& b) { return std::get<double>(a) < std::get<double>(b); };
+const auto Descending = [](const auto& a, const auto& b) { return std::get<double>(b) < std::get<double>(a); };
+
+// Whether sorted holds exactly the rows of opened, in the order of less. Rows that less does not
+// tell apart, such as repeated amounts, may stand in any order among themselves.
+template <typename TRow, typename TLess>
+::testing::AssertionResult IsSortOf(const QList<TRow>& sorted, const QList<TRow>& opened, TLess less)
 {
-    QList<double> result;
-    // Collects every amount in the dataset's current order, read with AsFloat.
+    // A single row, or none, is in every order.
+    if (opened.size() < 2)
+        return ::testing::AssertionFailure() << "too few rows to show an order: " << opened.size();
+    if (!std::is_permutation(sorted.begin(), sorted.end(), opened.begin(), opened.end()))
+        return ::testing::AssertionFailure() << "the sort lost, repeated or altered a row";
+    const auto wrong = std::is_sorted_until(sorted.begin(), sorted.end(), less);
+    if (wrong != sorted.end())
+        return ::testing::AssertionFailure() << "out of order at row " << (wrong - sorted.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The orders in the dataset's current order.
+QList<TOrderRow> OrderRows(TDataSet& orders)
+{
+    QList<TOrderRow> result;
     for (orders.First(); !orders.Eof(); orders.Next())
-        result << orders.FieldByName(QStringLiteral("amount"))->AsFloat();
+        result << TOrderRow(Text(orders, "order_no"), Text(orders, "state"),
+                            orders.FieldByName(QStringLiteral("amount"))->AsFloat());
     // Rewinds so the grid and the next check start on the first record.
     orders.First();
     return result;
@@ -35,6 +59,8 @@
 {
     guide_sorting::EnableClickToSort(Grid());
     Window().Open();
+    // The rows before any click; each sort below has to keep them all.
+    const QList<TOrderRow> opened = OrderRows(Orders());
     // The statement's ORDER BY shows as the marker.
     EXPECT_EQ(Grid().GetOrderFields(), QStringLiteral("order_no"));
 
@@ -43,36 +69,22 @@
     // A first click on the title sets the order to the bare field name, which means ascending.
     ClickTitle(amount);
     EXPECT_EQ(Grid().GetOrderFields(), QStringLiteral("amount"));
-    QList<double> amounts = Amounts(Orders());
-    // std::is_sorted with the default operator< accepts equal neighbours, so repeated amounts do
-    // not fail the check.
-    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+    EXPECT_TRUE(IsSortOf(OrderRows(Orders()), opened, Ascending));
     ClickTitle(amount);
     EXPECT_EQ(Grid().GetOrderFields(), QStringLiteral("amount DESC"));
-    amounts = Amounts(Orders());
-    // Reverse iterators turn the ascending check into a descending one: 300, 200, 200, 50 read
-    // backwards is 50, 200, 200, 300.
-    EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
+    EXPECT_TRUE(IsSortOf(OrderRows(Orders()), opened, Descending));
 
     // Two keys from code: the states in order, within a state the amounts descending.
     guide_sorting::SortByStateThenAmount(Grid());
     // Two keys are joined by a comma with no space, and only the second carries DESC.
     EXPECT_EQ(Grid().GetOrderFields(), QStringLiteral("state,amount DESC"));
-    // An empty lastState is not greater than any state, so the first row passes the order check.
-    QString lastState;
-    double lastAmount = 0;
-    for (Orders().First(); !Orders().Eof(); Orders().Next()) {
-        const QString state = Text(Orders(), "state");
-        const double value = Orders().FieldByName(QStringLiteral("amount"))->AsFloat();
-        // ASSERT_GE stops the loop at the first state that comes before its predecessor.
-        ASSERT_GE(state, lastState);
-        // Amounts are compared only inside one state; at a state change the amount may rise again.
-        if (state == lastState) {
-            EXPECT_LE(value, lastAmount);
-        }
-        lastState = state;
-        lastAmount = value;
-    }
+    // Amounts are compared only inside one state; at a state change the amount may rise again.
+    const auto stateThenAmount = [](const TOrderRow& a, const TOrderRow& b) {
+        const QString& stateA = std::get<1>(a);
+        const QString& stateB = std::get<1>(b);
+        return stateA != stateB ? stateA < stateB : Descending(a, b);
+    };
+    ASSERT_TRUE(IsSortOf(OrderRows(Orders()), opened, stateThenAmount));
     // Rewinds so the screenshot shows the first record.
     Orders().First();
     Window().Shot(QStringLiteral("sorting"));
@@ -86,11 +98,12 @@
     // the guide's code.
     guide_sorting::SortOnRequest(Grid(), log);
     Window().Open();
+    const QList<TOrderRow> opened = OrderRows(Orders());
     ClickTitle(Grid().ColumnByName(QStringLiteral("amount"))->Index());
     // One click gives exactly one logged request, holding the field name without a direction.
     EXPECT_EQ(log, QStringList{QStringLiteral("amount")});
-    const QList<double> amounts = Amounts(Orders());
-    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+    // The guide's code applied the request to the same orders.
+    EXPECT_TRUE(IsSortOf(OrderRows(Orders()), opened, Ascending));
 }
 
 } // namespace
@@ -98,6 +111,17 @@
 
 namespace zdb::test {
 namespace {
+
+// The products with their prices in the table's current order; rewinds the table.
+QList<std::pair<QString, double>> PriceRows(TDataSet& table)
+{
+    QList<std::pair<QString, double>> result;
+    for (table.First(); !table.Eof(); table.Next())
+        result << std::make_pair(table.FieldByName(QStringLiteral("product"))->AsString(),
+                                 table.FieldByName(QStringLiteral("price"))->AsFloat());
+    table.First();
+    return result;
+}
 
 TEST(GuideSortingInMemory, TitleClicksSetTheIndexFieldNames)
 {
@@ -113,6 +137,7 @@
     grid.resize(500, 150);
     grid.show();
     QApplication::processEvents();
+    const auto opened = PriceRows(table);
     // The title cell of data column 1 is found through its raw column and the last title row,
     // since titles can span more than one row.
     const QRect title = grid.CellRect(grid.DataToRawColumn(1), grid.TitleRowCount() - 1);
@@ -120,8 +145,10 @@
     // On an in-memory table, a click on the title sets the table's index field names instead of a
     // query's ORDER BY.
     EXPECT_EQ(table.GetIndexFieldNames(), QStringLiteral("price"));
+    EXPECT_TRUE(IsSortOf(PriceRows(table), opened, Ascending));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, title.center());
     EXPECT_EQ(table.GetIndexFieldNames(), QStringLiteral("price DESC"));
+    EXPECT_TRUE(IsSortOf(PriceRows(table), opened, Descending));
     table.First();
     // After the descending sort, the first record is the one with the highest price.
     EXPECT_EQ(table.FieldByName(QStringLiteral("product"))->AsString(), QStringLiteral("Espresso beans"));
